The level interpolation is tested only with a field linear in z. On such a field any two cells of a column give the same answer, so a walk that stops at the wrong pair of cells would still pass. Interpolation at a given z is also checked at a single level, 1.234, from two starting cells. Please add cases that fail if the wrong pair is used, both between a column's centres and beyond them. Please also cover interpolation at a given z from each cell of a column, and for a column of one cell. The existing checks stay as they are.

The header of the operators promises something specific. The value at a level is interpolated between the two cells around that level, or extrapolated from the two end cells when the level lies beyond the column's centres. If the starting cell is itself the end cell and the level lies beyond it, the cell gives its own value. The present test uses the field 3.0 * Cz[c] - 1.0, which pins the last rule but says little about which two cells are used in the first two.

The cause is the field. A straight line in z passes through all the centres of the column, so any pair of distinct cells reproduces it exactly, both between the centres and beyond them. Take a column with centres at 0.5, 1.5, 2.5 and 3.5. At level 2.0 the linear field gives 5.0 from the enclosing pair at 1.5 and 2.5, and also 5.0 from the pair at 0.5 and 1.5. A walk that stops one cell early therefore passes the present check.

With the field z squared the centre values are 0.25, 2.25, 6.25 and 12.25, and each pair has its own slope. At level 2.0 the enclosing pair gives 2.25 + 0.5 * 4 = 4.25, while the pair at 0.5 and 1.5 gives 0.25 + 1.5 * 2 = 3.25. Below the column, at level 0.0, the two end cells give 0.25 - 0.5 * 2 = -0.75, whereas the pair at 1.5 and 2.5 would give -3.75. Those gaps are far larger than the tolerance of 1e-12, so a wrong pair cannot slip through.

I keep the linear checks and run the curved field beside them in the existing loop over neighbouring columns. That loop already visits all combinations of a cell and a starting cell in the other column, and it already works out endFacingAway, so the curved case needs only its own expected value. A small helper, columnValueAt, computes that value: it searches upward from the bottom cell for the pair around the level and stops at the top pair. This search does not depend on the starting cell, so it does not repeat the walk of the operator under test. It relies on the cells of a column being numbered consecutively from the bed, which is how the box grid numbers them.

For interpolateAtZ I prefer a separate test with a hand-computed table to another use of the helper. The grid is one column with four cells of 1 m, and the levels cover both ends, the middle of two cell gaps, a point off the middle and a level on a centre. Writing the expected numbers out means that an error in the helper cannot hide an error in the operator there. The linear checks at 1.234 stay next to it.

Each level in the table is asked from each of the four cells, because the answer must not depend on where the walk starts. The exception is the own-value rule: the bottom cell gives 0.25 for level 0.0, and the top cell gives 12.25 for level 4.0, while the other three cells extrapolate to -0.75 and 15.25. The test works out that exception from the position of the cell and the level, and expects the cell's own value there. Level 1.5 lies on a centre, and the expected 2.25 holds whether the operator returns the cell's value or interpolates with a zero or full share.

A column with one cell has no pair at all, so the only sensible result is the cell's own value. The last test already checks interpolateAtLevel for that cell seen from itself, but not interpolateAtZ. I add one level 0.25 below the centre and one 0.25 above it, and compare exactly, since no arithmetic on the value should take place.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two functions, and the header describes interpolateAtZ as using the same walk as interpolateAtLevel, so both should meet them as they stand. I leave the gradient and difference tests alone, because their linear fields serve a different purpose.

@@ -25,6 +25,16 @@
 
 bool interior(int c) {
     return Ccelle[c] && Ccellw[c] && Ccelln[c] && Ccells[c] && Ccellt[c] && Ccellb[c];
+}
+
+// The value at level z on the straight line through two neighbouring cells of
+// the column of `cells` cells standing on cell `bottom`: the two whose centres
+// enclose z, or the two end cells when z lies beyond the centres.
+double columnValueAt(const std::vector<double>& v, int bottom, int cells, double z) {
+    int lower = bottom;
+    while (lower < bottom + cells - 2 && Cz[lower + 1] < z) ++lower;
+    const double share = (z - Cz[lower]) / (Cz[lower + 1] - Cz[lower]);
+    return v[lower] + share * (v[lower + 1] - v[lower]);
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
     metric();
     BedMake();
     const std::vector<double> v = field([](int c) { return 3.0 * Cz[c] - 1.0; });
+    // Any two cells reproduce the linear field; this one tells the pairs apart.
+    const std::vector<double> curved = field([](int c) { return Cz[c] * Cz[c]; });
     const int left = grid.cell(2, 2, 1), right = grid.cell(3, 2, 1);
     auto columnRange = [&](int bottom, double& low, double& high) {
         low = Cz[bottom];
@@ -101,6 +113,9 @@
                 ownValues += endFacingAway;
                 extrapolated += !endFacingAway && (Cz[c] < low || Cz[c] > high);
                 EXPECT_NEAR(interpolateAtLevel(v.data(), c, m), expected, 1e-12) << "cell " << c << " seen in " << m;
+                const double curvedExpected = endFacingAway ? curved[m] : columnValueAt(curved, to, 4, Cz[c]);
+                EXPECT_NEAR(interpolateAtLevel(curved.data(), c, m), curvedExpected, 1e-12)
+                    << "cell " << c << " seen in " << m;
             }
         }
     }
@@ -108,6 +123,30 @@
     EXPECT_GT(extrapolated, 0);
     EXPECT_NEAR(interpolateAtZ(v.data(), 1.234, right + 3), 3.0 * 1.234 - 1.0, 1e-12);
     EXPECT_EQ(interpolateAtZ(v.data(), 1.234, right), v[right]);
+}
+
+// The field z^2 on one column with its centres at 0.5, 1.5, 2.5 and 3.5 m: the
+// value at a level comes from the two cells around it, or from the two end
+// cells beyond the centres, whichever cell the walk starts from; an end cell
+// gives its own value for a level beyond it.
+TEST(CellOperators, InterpolationAtAGivenLevelFromEveryCell) {
+    CaseDir dir;
+    BoxGrid grid({.blocks = {{1, 1}}, .cellsPerColumn = 4, .water = 4.0});
+    metric();
+    BedMake();
+    const std::vector<double> v = field([](int c) { return Cz[c] * Cz[c]; });
+    const int bottom = grid.bottomCell(2, 2), top = grid.topCell(2, 2);
+    struct Level {
+        double z, value;
+    };
+    const std::vector<Level> levels{{0.0, -0.75}, {1.0, 1.25}, {1.5, 2.25}, {2.0, 4.25}, {3.25, 10.75}, {4.0, 15.25}};
+    for (const Level& level : levels) {
+        for (int c = bottom; c <= top; ++c) {
+            const bool beyondEnd = (c == bottom && level.z < Cz[c]) || (c == top && level.z > Cz[c]);
+            const double expected = beyondEnd ? v[c] : level.value;
+            EXPECT_NEAR(interpolateAtZ(v.data(), level.z, c), expected, 1e-12) << "z " << level.z << " from " << c;
+        }
+    }
 }
 
 TEST(CellOperators, CellsWithoutNeighboursAndOtherDirections) {
@@ -123,6 +162,8 @@
         EXPECT_EQ(cellGradientMetric(v.data(), direction, c), 0.0) << direction;
     }
     EXPECT_EQ(interpolateAtLevel(v.data(), c, c), v[c]);
+    EXPECT_EQ(interpolateAtZ(v.data(), Cz[c] - 0.25, c), v[c]);
+    EXPECT_EQ(interpolateAtZ(v.data(), Cz[c] + 0.25, c), v[c]);
     EXPECT_EQ(cellGradient(v.data(), 1, 0), 0.0);
     EXPECT_EQ(cellGradient(nullptr, 1, c), 0.0);
 }
